In the search summary table, a step argument or candidate path that begins or ends with a blank looks the same as one without it, because the columns are padded with blanks. Make such stray blanks recognisable, so that a mistyped setting can be spotted in the log.

The source cell comes from stepText, which appends step.argument to step.kind exactly as it stands, and the path cell is record.path unchanged. Shorter cells are then filled with blanks up to the column width. A blank at the end of an argument or path therefore merges with the padding, and a blank at the front merges with the space before it. A setting with a stray blank names a different variable or directory, and that is the kind of mistake a reader of this table is looking for.

Suppose one record has kind "environment" with argument "JAVA_HOME", and another has the same kind with "JAVA_HOME " including a trailing blank. Today the cells are 21 and 22 characters long, so the first gets one blank of padding and the two source cells look identical. With the new lines the second cell reads environment "JAVA_HOME " with the quotes, which is 24 characters, and the first is padded by three blanks. The difference is then plain.

I put quotes around the text when its first or last character is a space or a tab. Trimming would hide the very thing that matters, and quoting every argument and path would change ordinary rows for no gain. Blanks inside a text, as in "C:\Program Files", already show and need no quotes. In stepText I quote the argument alone, because the kind is a form name and the blank between kind and argument would otherwise confuse the picture. I leave the version cell as it is, since a recorded version is probably taken from a parsed banner.

An empty argument still gives the kind alone, and an empty path stays empty, because the helper returns empty text before it looks at the first and last characters. The quotes are part of the cell before the widths are measured, so the padding takes them into account. A test should pin down a trailing blank in an argument, a leading blank in a path, an argument that is a single blank, and a path with inner blanks that stays unquoted.

@@ -15,11 +15,20 @@
 constexpr size_t kColumns = 5;
 using Row = std::array<std::string, kColumns>;
 
+// The columns are padded with blanks, so a blank at either end of a text would be lost among them.
+// Such a text is put in quotes; any other text, also one with blanks inside, stays as it is.
+std::string withVisibleEnds(const std::string& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (text.empty()) return text;
+    if (!isBlank(text.front()) && !isBlank(text.back())) return text;
+    return '"' + text + '"';
+}
+
 // For example, kind "environment" with argument "JAVA_HOME" gives "environment JAVA_HOME"; an
-// empty argument gives the kind alone.
+// empty argument gives the kind alone. An argument with a blank at either end is quoted.
 std::string stepText(const SearchStep& step) {
     if (step.argument.empty()) return step.kind;
-    return step.kind + " " + step.argument;
+    return step.kind + " " + withVisibleEnds(step.argument);
 }
 
 // A recorded version always wins. Otherwise the verdict explains the gap, and any verdict not
@@ -129,7 +138,7 @@
     // The title row counts toward the widths, so a column is never narrower than its title.
     std::vector<Row> rows{{"source", "path", "version", "jvm.dll", "verdict"}};
     for (const CandidateRecord& record : diary.records())
-        rows.push_back({stepText(record.step), record.path, versionText(record),
+        rows.push_back({stepText(record.step), withVisibleEnds(record.path), versionText(record),
                         std::string(bitnessText(record.library)), std::string(verdictText(record.verdict))});
     // For example, path cells of 12 and 20 characters give width 20, and the 12-character cell
     // gets 8 blanks.
